The panel's start-up values in the chip start-up code depend on each other, but only comments say so. If someone adapts the timing and makes a slip, the program still builds. It then programs a visible area that overruns its line, a refresh rate other than 60 frames per second, or a value cut down to fit an 8-bit register. On the panel that shows up as a wrong or missing picture, which is hard to trace back to one number. Inconsistent panel values should stop the build with a message saying which rule is broken. What start-up sends to the chip must not change.

The panel is described by PANEL_SETTINGS, a table of PanelSetting entries, each holding a register, a width in bits and a uint16_t value. write_panel_settings walks the table and sends each entry with bus_write8 when width_bits is 8 and with bus_write16 otherwise. The pixel clock is a separate constant, PIXEL_CLOCK_DIVISOR, and the comment above it explains how 48 MHz, the divisor 5 and 548 x 292 clocks a frame give 60 frames per second.

These numbers are not independent, yet the relations between them exist only as prose. The comment on the divisor quotes 548 x 292, while the 548 that the chip receives stands in the REG_LINE_TOTAL entry. If I change that entry, the comment becomes false and the compiler has nothing to object to. The same holds for the visible area, which must end before the line or the frame does.

There is a second weakness in the write loop. For an 8-bit entry it converts with uint8_t(setting.value), which discards the upper byte silently. The entry for REG_GPIO_LEVEL is 0xFF, all lines high, and that enables the panel. If it were mistyped as 0x100, the table would accept it, because the member is a uint16_t, and the chip would receive 0x00. A mistyped width is just as quiet, because anything other than 8 takes the 16-bit branch.

All of these values are constexpr, so the compiler already knows everything needed to judge them. That is why I prefer static_assert to a check inside chip_start. A runtime check would need a way to report failure, and chip_start returns void, so the caller would learn nothing. It would also repeat at every start a question whose answer is fixed when the file is compiled. With compile-time checks, the loop still sends the same entries in the same order, and the divisor stays 5.

I considered going further and computing the divisor from the desired frame rate. That would hide a hardware setting behind integer division, and a rate that cannot be reached exactly would be rounded without anyone noticing. Keeping the literal 5 and checking its result is more direct. The chip clock and the wanted rate become named constants, CHIP_CLOCK_HZ and FRAMES_PER_SECOND, so that the check reads them instead of a comment.

The rate check needs some tolerance, because the numbers do not divide evenly. The pixel clock is 48000000 / 5 = 9600000 Hz and a frame takes 548 x 292 = 160016 clocks, which is slightly under 60 frames per second. Truncating division would give 59, so I add half a frame's clocks before dividing, which rounds to the nearest whole number and gives 60. If the line total became 600, a frame would take 175200 clocks and the rounded rate would be 55. Today that builds and runs slow, whereas with the check it fails to compile. A divisor of 4 would give 75 and fail as well, and a divisor of 0 cannot be evaluated as a constant, so it is rejected too.

For the geometry, one rule serves both directions: the sync pulse starts before it ends, it ends no later than the visible part begins, and the visible part ends within the total. Horizontally, the first visible pixel is at clock 43 and 480 pixels follow, so the visible part ends at 523, which is inside 548. If the offset were typed as 80, the sum would be 560. At present the chip would simply be programmed with that, and under the new rule the build stops with the message about the line timing.

The checks look values up by register, so I have to decide what a missing entry means. Returning 0 would be dangerous, because 0 is a plausible start for a sync pulse and the check would pass. Instead, panel_value returns NOT_PROGRAMMED, which is 0x10000 and lies beyond any 16-bit value. Wherever it lands among the five timing arguments, one of the comparisons fails. The opposite case, a register listed twice, matters too: the lookup finds the first entry while the later write is sent last. table_is_well_formed therefore demands exactly one entry per register, along with a width of 8 or 16 and a value that fits it.

One limit remains. The width of each register is stated only in comments beside the register addresses, so the checks can tell that a value fits the width in the table, but not that the table has the right width. The helper functions are called only from constant expressions, and some compilers warn about internal functions that never produce code, so I mark them [[maybe_unused]]. The inline constexpr variables in the headers already require C++17, so the attribute is available.

An ordinary test cannot observe a build that fails, so the static_assert lines are themselves the test of the table. What a runtime test should pin down is that chip_start still sends the same settings in the same order, followed by the same divisor. The existing start-up test calls chip_start and probably covers that already. Trying a line offset of 80 and a GPIO level of 0x100 by hand, one at a time, is enough to confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // Chip start-up: wait for the chip, program the 480 x 272 panel, show a black list, start the
-// pixel clock and take over the chip's command FIFO write offset.
+// pixel clock and take over the chip's command FIFO write offset. Panel values that contradict
+// each other do not compile.
 #include "host/chip_start.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 // REG_CHIP_ID reads 0 while the chip boots and this identity once it answers.
 constexpr uint8_t CHIP_ID_READY = 0x7C;
+// The clock that the chip divides down to the pixel clock, and the refresh rate wanted from it.
+constexpr uint32_t CHIP_CLOCK_HZ = 48000000;
+constexpr uint32_t FRAMES_PER_SECOND = 60;
 // Pixel clock 48 MHz / 5 = 9.6 MHz: with 548 x 292 clocks a frame, 60 frames per second. The
 // divisor is 0 until now, which keeps the display off, so the panel starts on the black list.
 constexpr uint8_t PIXEL_CLOCK_DIVISOR = 5;
@@ -26,11 +30,17 @@
     uint32_t reg;
     uint8_t width_bits;
     uint16_t value;
+
+    // Whether the width is one the bus writes here and the value has no bits beyond it.
+    constexpr bool fits() const {
+        return (width_bits == 8 || width_bits == 16) && (value >> width_bits) == 0;
+    }
 };
 
 // The panel's timing and wiring: horizontal values in pixel clocks, vertical values in lines;
 // 548 x 292 clocks a frame hold the 480 x 272 visible pixels with their sync pulses and porches.
-// Written in this order, the visible sizes after the sync and offset values.
+// Written in this order, the visible sizes after the sync and offset values. The checks below
+// the table hold the values to their widths, to each other and to the pixel clock.
 constexpr PanelSetting PANEL_SETTINGS[] = {
     {REG_LINE_TOTAL, 16, 548},  // clocks a line, visible or not
     {REG_LINE_OFFSET, 16, 43},  // the first visible pixel's clock
@@ -50,6 +60,55 @@
     {REG_GPIO_LEVEL, 8, 0xFF},      // all high: the panel enabled
 };
 
+// Compile-time checks of the table; none of them runs at start-up.
+constexpr uint32_t NOT_PROGRAMMED = 0x10000;  // more than any 16-bit register holds
+
+// The table's value for a register, NOT_PROGRAMMED if it has no entry.
+[[maybe_unused]] constexpr uint32_t panel_value(uint32_t reg) {
+    for (const PanelSetting& setting : PANEL_SETTINGS) {
+        if (setting.reg == reg) {
+            return setting.value;
+        }
+    }
+    return NOT_PROGRAMMED;
+}
+
+[[maybe_unused]] constexpr bool table_is_well_formed() {
+    for (const PanelSetting& setting : PANEL_SETTINGS) {
+        uint32_t entries = 0;
+        for (const PanelSetting& other : PANEL_SETTINGS) {
+            entries += other.reg == setting.reg ? 1 : 0;
+        }
+        if (entries != 1 || !setting.fits()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Along a line or down a frame: the sync pulse, then the visible part, all within the total.
+[[maybe_unused]] constexpr bool timing_holds(uint32_t sync_on, uint32_t sync_off, uint32_t offset,
+                                             uint32_t visible, uint32_t total) {
+    return sync_on < sync_off && sync_off <= offset && offset + visible <= total &&
+           total < NOT_PROGRAMMED;
+}
+
+constexpr uint32_t FRAME_CLOCKS = panel_value(REG_LINE_TOTAL) * panel_value(REG_FRAME_TOTAL);
+
+static_assert(table_is_well_formed(), "a panel value exceeds its width or a register repeats");
+static_assert(timing_holds(panel_value(REG_HSYNC_ON), panel_value(REG_HSYNC_OFF),
+                           panel_value(REG_LINE_OFFSET), panel_value(REG_LINE_VISIBLE),
+                           panel_value(REG_LINE_TOTAL)),
+              "the line's sync pulse and visible pixels do not fit its total");
+static_assert(timing_holds(panel_value(REG_VSYNC_ON), panel_value(REG_VSYNC_OFF),
+                           panel_value(REG_FRAME_OFFSET), panel_value(REG_FRAME_VISIBLE),
+                           panel_value(REG_FRAME_TOTAL)),
+              "the frame's sync pulse and visible lines do not fit its total");
+// Rounded to the nearest whole frame.
+static_assert((CHIP_CLOCK_HZ / PIXEL_CLOCK_DIVISOR + FRAME_CLOCKS / 2) / FRAME_CLOCKS ==
+                  FRAMES_PER_SECOND,
+              "the pixel clock and the panel totals miss the refresh rate");
+
 // Pauses for the chip's supply and clock to settle; its identity reads 0x7C once it has booted.
 constexpr uint32_t POWER_UP_MS = 20;
 constexpr uint32_t CLOCK_START_MS = 10;
@@ -66,6 +125,7 @@
 void write_panel_settings() {
     for (const PanelSetting& setting : PANEL_SETTINGS) {
         if (setting.width_bits == 8) {
+            // Every entry fits its width, so the conversion drops no set bits.
             bus_write8(bus_ctx, setting.reg, uint8_t(setting.value));
         } else {
             bus_write16(bus_ctx, setting.reg, setting.value);
